A script line for the test build's windows can type a text into an edit, but it has no readable way to press Escape or Backspace. It also cannot hold a modifier for a typed key. So the scripts cannot properly play cancelling a dialog from the keyboard, deleting a character, or pressing Shift-Tab.

Please add a `key ID KEY MODIFIER...` step. KEY is `backspace`, `tab`, `return`, `escape` or one quoted character, and any of `shift`, `option`, `control` and `command` may follow. A step with an unknown key or modifier must not be accepted. Describe the step in the list of steps.

The only step that sends typed keys today is `type`, which takes an id and one quoted text and calls `script.Type(id, Text(words[2]))`. That call passes no modifiers, so `Type` uses its default of 0. The driver underneath can do more: `XDWScript::Key` takes a control id, one UTF-16 unit and a set of modifier bits, and the driver's header names the units for Backspace, Tab, Return and Escape. The script language simply has no words that reach it.

This matters because these keys have behaviour of their own in the windows. On the headless back end, an accepted Escape typed into an edit presses the cancel button, Backspace deletes, and each key into an edit is offered to the window together with its modifiers. A dialog's reaction to Shift-Tab or to a command key therefore cannot be exercised from a line of the file. The `hold` step does not fill the gap, because it sets the keyboard state that `GetKeys` reports, not the modifiers that travel with a typed key.

One alternative is to give `type` more escapes inside its quoted text, plus trailing modifiers. I decide against it: an escape code for Escape is harder to read than the word `escape`, and modifiers over a whole text are rarely what a script means. A separate `key` step maps one to one onto `XDWScript::Key`, and the existing `type` branch stays exactly as it is.

The key is either a bare word or a quoted text, and the `quoted` flag decides which. Bare `tab` means the Tab key, while quoted `"tab"` is a text of three units and is refused. A quoted key must decode to exactly one UTF-16 unit, because `Key` takes one `unsigned short`. So `"é"` is accepted, while an empty text, `"ab"` or a character outside the Basic Multilingual Plane is refused. I prefer refusing these to sending just the first unit, since a script that silently plays something other than what it says is worse than one that is rejected.

Modifiers are bare words after the key, none or several, combined with a bitwise or. Their order does not matter and naming one twice is harmless. An unknown or quoted modifier makes `AddStep` return false, just as a bad row does in the `select` step. The `key` branch checks for at least three words before it looks at the third, so a bare `key 12` does not index past the end of the words.

Take `key 12 escape`. Under the present lines no branch for typing or selecting matches the verb `key`, so the step is probably refused and its line is kept as unreadable. With the new branch it becomes `script.Key(12, 27, 0)`. `key 12 tab shift` becomes key 9 with modifiers 1, and `key 12 "a" control command` becomes key 97 with modifiers 12, which is 4 for Control plus 8 for Command. `key 12 "ab"` and `key 12 escape alt` both make `AddStep` return false.

Nothing else in the language has to change. The two lookups are small functions beside `Text`, so `AddStep` gains only a short branch. Since the file now uses the key and modifier constants by name, I include `DWDialogDriver.h`, which declares them, directly instead of relying on `DWMemDriver.h` to bring it in. The list of steps at the top is what a script author reads, so it has to carry the new step with its key and modifier words.

A test should pin down a script that presses `escape` in an edit of a dialog with a cancel button and sees the window close, and one that types a text, presses `backspace` and checks the shorter text with `expect-text`. A window that reacts to modifiers should see `shift` arrive with `tab`. On the refusing side, `key 12`, a two-character quoted key and an unknown modifier should each leave the step unaccepted. Whether a given dialog has an edit that suits these steps still has to be checked when the scripts are written.

@@ -15,6 +15,10 @@
 //   choose ID INDEX           an item of a pop-up, by its position
 //   choose ID "ITEM"          an item of a pop-up, by its text
 //   type ID "TEXT"            keys typed into an edit
+//   key ID KEY MODIFIER...    one key typed into an edit: backspace, tab,
+//                             return, escape or a character in quotes; with
+//                             the modifiers named (none or several of shift,
+//                             option, control, command)
 //   select-text ID START END  the selection of an edit (UTF-16 units)
 //   select ID ROW...          the selected rows of a list box
 //   double-click ID ROW       a row of a list box
@@ -41,6 +45,7 @@
 #include "dynwin/mem/DWMemBackEnd.h"
 #include "files/OSServices.h"
 #include "tests/e2e/testmodule/TestUser.h"
+#include "tests/support/DWDialogDriver.h"
 #include "tests/support/DWMemDriver.h"
 
 namespace {
@@ -104,6 +109,41 @@
 
 UniString Text(const std::string& utf8) { return UniString(utf8.c_str()); }
 
+// The key a step names: by its word, or as a quoted text of one UTF-16 unit.
+bool StepKey(const std::string& word, bool quoted, unsigned short* key) {
+  if (quoted) {
+    const UniString text = Text(word);
+    if (text.Length() != 1) return false;
+    *key = *text.GetBytes();
+  } else if (word == "backspace") {
+    *key = kDWKeyBackspace;
+  } else if (word == "tab") {
+    *key = kDWKeyTab;
+  } else if (word == "return") {
+    *key = kDWKeyReturn;
+  } else if (word == "escape") {
+    *key = kDWKeyEscape;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the bit of the modifier a step names to the modifiers.
+bool StepModifier(const std::string& word, int* modifiers) {
+  if (word == "shift")
+    *modifiers |= kDWModShift;
+  else if (word == "option")
+    *modifiers |= kDWModOption;
+  else if (word == "control")
+    *modifiers |= kDWModControl;
+  else if (word == "command")
+    *modifiers |= kDWModCommand;
+  else
+    return false;
+  return true;
+}
+
 // A step that checks one control of the window the script plays on.
 void AddCheck(XDWScript& script, long id, const std::string& what,
               std::function<bool(const stcDWMemControl&)> holds) {
@@ -164,6 +204,14 @@
     script.ChooseCombo(id, static_cast<int>(a));
   } else if (verb == "type" && n == 3 && quoted[2]) {
     script.Type(id, Text(words[2]));
+  } else if (verb == "key" && n >= 3) {
+    unsigned short key = 0;
+    int modifiers = 0;
+    if (!StepKey(words[2], quoted[2], &key)) return false;
+    for (std::size_t i = 3; i < n; ++i) {
+      if (quoted[i] || !StepModifier(words[i], &modifiers)) return false;
+    }
+    script.Key(id, key, modifiers);
   } else if (verb == "select-text" && n == 4 && Number(words[2], &a) && Number(words[3], &b)) {
     script.SelectText(id, static_cast<int>(a), static_cast<int>(b));
   } else if (verb == "select") {
